The dashboard benchmarks only make sense on a store of 100,000 runs. Their "last 30 days" start at a fixed date in December 2026, and the row counts they insist on assume that size. With HVT_BENCH_HISTORY_RUNS set lower, they stop with "only 0 rows". Set to a million, the 30-day queries quietly cover about nine years. I want them to work at the history size that variable asks for: the window should be the last 30 days of the filled history, and the expected row counts should follow the size. A default run must keep its window, minimum row counts and benchmark names.

The two windowed queries take their start from `kSince`, which is the literal 2026-12-01T00:00:00.000Z. The minimum answers are literals too: `30 * 4` rows for the yield, 12 for the failures and 99000 for the last run of each unit. These numbers are right for one history only, the year of 100,000 runs. The store itself is filled with `HistoryRuns()` runs, which reads HVT_BENCH_HISTORY_RUNS, and `RunTime` spaces those runs 315 seconds apart from the first of January 2026. The length of the history therefore varies while the questions asked of it stay fixed.

Take 10,000 runs first. The last run starts on 2026-02-06, so nothing satisfies a start of 2026-12-01. The yield query returns no rows, and `Ask` fails with "only 0 rows". The last-run query returns 9900 units and is refused as well, with "only 9900 rows", although that answer is correct. None of the three queries can be measured on a smaller store.

A million runs is the worse case, because nothing fails. The history then ends on 2035-12-25, and the fixed start lets through 3312 days of runs. The yield query groups them into 13248 rows, which is comfortably above 120, so the benchmark reports a time for nine years under the label of 30 days. Somebody sizing a larger plant would read that number as the cost of the dashboard's window. With the start derived from the history, the same run asks from 2035-11-25 and gets 31 dates times four stations, or 124 rows.

I derive the start from the day of the last run: midnight, `kWindowDays` days earlier. For 100,000 runs the last run starts on 2026-12-31, so `Since()` gives exactly 2026-12-01T00:00:00.000Z, the same text as today. That equality matters, because earlier default measurements stay comparable. It also means that I keep the present convention, in which the window holds 30 whole days plus the part-filled day of the last run. The text keeps its time and its Z, since a bare date cast to `timestamptz` in PostgreSQL would be read in the session's time zone.

The day of a run comes from the text that `RunTime` returns. I could instead multiply by 315 seconds here, but that would copy the spacing of the history into a second place, and the two could drift apart. Asking the store for its newest `started_at` would also work, but it would have to happen before the timed loop and would bring its own error path. The generated times are already known without the store. A second benchmark argument for the date would change the registered names, so I leave the registrations alone.

The minimums need the same care, otherwise a correct answer from a small store would still be rejected. For the yield I count the whole days inside the window, at most 30, and expect four stations on each of them. The last day is left out because it may hold only a run or two. For the units, each hundredth run is a retest that repeats an earlier serial, so the number of distinct units is `runs - runs / 100`. That gives 99000 for the default and 9900 for 10,000 runs. Both minimums stay at one or more, so an empty answer to either query is still an error.

The failures are different, because they depend on random readings. About 2 % of the readings fall outside the limits, and a week holds at least 1,900 runs, so each of the 12 combinations of procedure and step should see roughly 14 failures or more. From seven whole days on I therefore keep the 12. In a shorter history a step may legitimately have no failure, and a tiny one may have none at all, so I set no minimum there. With 1,000 runs, for example, the window starts on 2025-12-05 and simply takes in everything, the yield expects at least 12 rows, the failures have no minimum, and the units expect 990.

`Ask` currently takes a `bool since` and builds the parameter vector inside the timed lambda on every iteration. I pass it the query's values instead. The start is then computed once before the loop, and the work of parsing and formatting dates stays out of the timing. The query without a window passes an empty vector, which is what it binds today.

What to check is mostly arithmetic. At the default size the start must equal the old literal and the minimums must be 120, 12 and 99000. Running the SQLite benchmarks with HVT_BENCH_HISTORY_RUNS at 1,000, 10,000 and 1,000,000 should then finish without a row-count error. The comment at the top needs rewording as well, since it promises a store of 100,000 runs.

@@ -1,8 +1,14 @@
 // Three queries a plant's dashboard asks of the records (the README shows them), on the
-// store of 100,000 runs: the yield per day and station over the last 30 days, the failures
-// per step over the last 30 days, and the last run of each unit. SQLite always; PostgreSQL
-// when HVT_BENCH_PG_URL names an empty database.
+// store of HVT_BENCH_HISTORY_RUNS runs (100,000 without it): the yield per day and station
+// over its last 30 days, the failures per step over the same days, and the last run of each
+// unit. SQLite always; PostgreSQL when HVT_BENCH_PG_URL names an empty database.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "store_measure.h"
 
@@ -11,8 +17,42 @@
 using namespace hvt;
 using bench::Measure;
 
-// The last 30 days of the filled year.
-constexpr const char* kSince = "2026-12-01T00:00:00.000Z";
+constexpr int kWindowDays = 30;
+
+// The day on which run `i` of the filled history starts.
+std::chrono::sys_days RunDay(int i) {
+  using namespace std::chrono;
+  const std::string at = bench::RunTime(i);
+  return sys_days{year{std::stoi(at.substr(0, 4))} / std::stoi(at.substr(5, 2)) /
+                  std::stoi(at.substr(8, 2))};
+}
+
+// The window's start: midnight, 30 days before the day of the history's last run.
+std::string Since() {
+  using namespace std::chrono;
+  const year_month_day from{RunDay(bench::HistoryRuns() - 1) - days{kWindowDays}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00.000Z", static_cast<int>(from.year()),
+                static_cast<unsigned>(from.month()), static_cast<unsigned>(from.day()));
+  return text;
+}
+
+// The window's days that are full of runs: not the last one, nor any before the first run.
+size_t FullDays() {
+  const auto before = RunDay(bench::HistoryRuns() - 1) - RunDay(0);
+  return static_cast<size_t>(std::clamp<long long>(before.count(), 0, kWindowDays));
+}
+
+// The fewest rows a right answer has. Four stations run on every full day.
+size_t LeastYieldRows() { return std::max<size_t>(1, FullDays() * 4); }
+// Four steps of three procedures: about 2 % of the readings fail, so that a week has failures
+// of each; in a shorter history any of them may be missing.
+size_t LeastFailureRows() { return FullDays() >= 7 ? 12 : 0; }
+// Each hundredth run tests an earlier unit again.
+size_t LeastUnitRows() {
+  const int runs = bench::HistoryRuns();
+  return static_cast<size_t>(std::max(1, runs - runs / 100));
+}
 
 struct DashboardQuery {
   const char* postgres;
@@ -41,12 +81,11 @@
     // SQLite gives the other columns of the row that holds the MAX.
     "SELECT dut_serial, run_id, max(started_at), verdict FROM runs GROUP BY dut_serial"};
 
-void Ask(benchmark::State& state, const DashboardQuery& query, bool since, size_t atLeast) {
+void Ask(benchmark::State& state, const DashboardQuery& query,
+         const std::vector<records::Value>& values, size_t atLeast) {
   const bool postgres = state.range(0) == 1;
   Measure(state, [&](records::RecordStore& store, std::string& error) {
     std::vector<std::vector<std::string>> rows;
-    std::vector<records::Value> values;
-    if (since) values.emplace_back(std::string(kSince));
     if (!store.Select(postgres ? query.postgres : query.sqlite, values, rows, error)) return false;
     benchmark::DoNotOptimize(rows.data());
     if (rows.size() >= atLeast) return true;
@@ -56,13 +95,13 @@
 }
 
 void BM_DashboardYieldPerDayAndStation(benchmark::State& state) {
-  Ask(state, kYieldPerDay, true, 30 * 4);
+  Ask(state, kYieldPerDay, {Since()}, LeastYieldRows());
 }
 void BM_DashboardFailuresPerStep(benchmark::State& state) {
-  Ask(state, kFailuresPerStep, true, 12);
+  Ask(state, kFailuresPerStep, {Since()}, LeastFailureRows());
 }
 void BM_DashboardLastRunOfEachUnit(benchmark::State& state) {
-  Ask(state, kLastRunOfEachUnit, false, 99000);
+  Ask(state, kLastRunOfEachUnit, {}, LeastUnitRows());
 }
 
 // 0: SQLite, 1: PostgreSQL.
